PeekMessageA with PM_NOREMOVE should only look, yet it changes what comes afterwards. A due WM_TIMER is lost once it has been looked at. Input that a peek has passed over joins the posted messages, so a WM_CHAR can arrive after its WM_KEYUP, and WM_QUIT waits behind that input. Looked-at timers should stay queued, and input should stay behind posted messages and WM_QUIT. A message left by a look must still be served when a Qt loop runs. GetMessageTime and GetMessagePos should describe the last message taken, including timers, painting and quit, without costing an earlier key its typed text.

The public contract of PeekMessageA is that PM_NOREMOVE leaves the message queued. For posted messages that holds, because `takePosted` erases the entry only when `filter.remove` is set. The other sources do not all follow the same rule, and the bookkeeping about the message taken last is tied to that one function as well.

The timer is the clearest case. `takeTimer` checks the message range and then returns `takeDueTimer(filter.window)`. That call receives only a window, so it cannot know whether the caller is looking or taking, and by its contract a timer that is due gives one message. Take a timer of 1000 ms that has just become due. Today a peek with PM_NOREMOVE returns WM_TIMER, and the GetMessageA that follows finds nothing and probably waits for the next expiry, so that tick is gone. With the new code the peek stores the message in a `timers` list, and the following take finds it there.

Input has a different problem. `convertInput` turns raw input into a message and appends it to `q.posted`. If the filter takes that message at once, this does no harm. If the filter does not want it, or only looks, the input message stays among the posted ones and from then on counts as posted.

Suppose the user presses and releases the A key, and the program peeks for the mouse range, 0x0200 to 0x020E. The loop in `takeWaiting` converts both key inputs while it searches for a mouse message, so `posted` holds WM_KEYDOWN and WM_KEYUP. The program then takes WM_KEYDOWN and calls TranslateMessage, which posts WM_CHAR behind the WM_KEYUP that is already there. The program sees WM_KEYDOWN, WM_KEYUP, WM_CHAR. Without the peek, the release would still be raw input and WM_CHAR would come before it. With the new code the release waits in its own list, `converted`, and the order is WM_KEYDOWN, WM_CHAR, WM_KEYUP with or without the peek.

WM_QUIT suffers in the same way. `takeWaiting` asks for posted messages, then for the quit, then for input. Converted input sitting in `posted` therefore overtakes the quit, while input that nobody has looked for stays behind it. Inside a Qt loop, `takeNextInsideQt` tests whether `posted` is empty before it lets a quit end the loop, so leftover input delays that too. A separate list makes both paths agree with the order that the code already intends.

The third weakness is `current`. It is assigned only in `takePosted`, so a timer, a paint message or a quit leaves it untouched. If a program takes a posted message stamped 5000 and then a timer message stamped 6000, GetMessageTime still answers 5000, and GetMessagePos gives the old place. After the change it answers 6000, because the taken message is noted in one place after any source has delivered it.

Simply assigning `current` for more messages would create a new fault. TranslateMessage compares its argument with `current` to find the characters that the keyboard gave. If a handler takes a paint message between the arrival of a key and its translation, the comparison would fail and the text would fall back to `charactersOf`. A posted message in between already has that effect today. I therefore keep the last key press in `lastKey`, separate from `current`, and replace it only when another WM_KEYDOWN or WM_SYSKEYDOWN is taken. A key press that a program posts itself still replaces it with empty characters, so old text cannot leak into it.

I considered undoing the conversion when the filter does not want the result, by putting the raw input back. That does not work, because `toMessage` has effects: for the mouse it sends WM_SETCURSOR and activation messages at once, and for keys it notes the key state. Converting the same input twice would repeat them. Keeping the converted message and only storing it elsewhere avoids that. It also means that the key state is still noted at conversion, as before.

For timers, the alternative is a way to ask whether one is due without consuming it. That belongs to the timer code and would widen its interface for a single caller. Holding the message here is enough. `takeTimer` looks at the held messages first with the same filter, so repeated looks return the same message and do not pile up copies. If the timer is killed in between, the held message is still delivered, which matches the documented behaviour of KillTimer on Windows towards messages that are already queued.

There are now three lists with the same needs: append, find the first message that passes a filter, erase it only when asked, and drop everything for a window. I put that into a small `MessageList` class, so that the rule about `filter.remove` is written once for them. The sources return a `QueuedMessage`, which carries the characters along to `noteTaken`. `discardMessagesOf` has to cover all three lists, because it is called when a window ends, and a held timer or converted input for that window must not survive it.

One more effect of a look concerns a loop of Qt. When `takeNext` finds nothing at first, it calls `runQt`, and while that runs `waiting` says that the program takes the messages itself. A wake-up that arrives in that time is probably used up without serving anything. If the program then only looks and returns into a Qt loop, the message could sit there until something else happens. So `takeNext` calls `wakeQueue` when it has found a message and left it. `wakePosted` probably keeps this to one pending event, and a search that finds nothing does not wake, so a waiting GetMessageA does not start to spin.

One order changes on purpose. If converting input makes a handler post a message, and the input is only looked at, the next unfiltered take gives the posted message first. Today the input comes first, since it was appended before the inbox was emptied. Posted before input is the rule of this queue, and a call that takes the input directly still gets it from `converted` right after the conversion.

Tests should pin down the visible sequences. A due timer that is looked at twice and then taken must give the same message three times, without waiting for another expiry. A key press and release followed by a peek for the mouse range must give WM_KEYDOWN, WM_CHAR, WM_KEYUP. A quit posted after such a peek must come before the leftover key messages.

For the bookkeeping, a test can take a posted message, then a timer, and compare GetMessageTime and GetMessagePos with the fields of the timer's MSG. Another can take a key, take a paint message, translate the key and expect the typed text. A last one should destroy a window whose timer message has been looked at and check that no WM_TIMER for it arrives.

@@ -48,6 +48,36 @@
     bool passesWindow(HWND target) const { return !window || target == window || IsChild(window, target); }
 };
 
+// Messages in the order in which they came, until the program takes them.
+class MessageList
+{
+public:
+    bool isEmpty() const { return messages.empty(); }
+    void add(const QueuedMessage& message) { messages.push_back(message); }
+
+    // The first message that passes. It leaves the list only if the filter removes.
+    std::optional<QueuedMessage> take(const Filter& filter)
+    {
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const QueuedMessage& queued) {
+            return filter.passes(queued.message);
+        });
+        if (found == messages.end())
+            return std::nullopt;
+        QueuedMessage taken = *found;
+        if (filter.remove)
+            messages.erase(found);
+        return taken;
+    }
+
+    void discard(HWND window)
+    {
+        std::erase_if(messages, [&](const QueuedMessage& queued) { return queued.message.hwnd == window; });
+    }
+
+private:
+    std::deque<QueuedMessage> messages;
+};
+
 // What PostMessage has taken, from any thread.
 struct Inbox
 {
@@ -63,10 +93,13 @@
 
 struct Queue
 {
-    std::deque<QueuedMessage> posted;
-    std::deque<Input> input;
+    MessageList posted;
+    std::deque<Input> input; // whose turn has not come
+    MessageList converted;   // input whose turn has come, but which no call has taken yet
+    MessageList timers;      // messages of timers that the program has only looked at
     std::optional<int> quit;
-    QueuedMessage current{}; // the message taken last
+    MSG current{};           // the message taken last, wherever it came from
+    QueuedMessage lastKey{}; // the key press taken last
     bool waiting = false;    // a loop of the program has called Qt, and takes the messages itself
     std::atomic<bool> wakePosted = false; // Qt will come back to the queue anyway
 };
@@ -108,10 +141,10 @@
         const std::lock_guard lock(inbox().mutex);
         messages.swap(inbox().messages);
     }
-    for (const MSG& message : messages) {
+    for (MSG& message : messages) {
         const QPoint place = pointerPlace();
-        queue().posted.push_back({message, {}});
-        queue().posted.back().message.pt = {place.x(), place.y()};
+        message.pt = {place.x(), place.y()};
+        queue().posted.add({message, {}});
     }
 }
 
@@ -127,27 +160,27 @@
 bool isPostedEmpty()
 {
     emptyInbox();
-    return queue().posted.empty();
-}
-
-std::optional<MSG> takePosted(const Filter& filter)
+    return queue().posted.isEmpty();
+}
+
+// To be called for each message that leaves the queue, but not for one that is only looked at.
+void noteTaken(const QueuedMessage& taken)
+{
+    Queue& q = queue();
+    q.current = taken.message;
+    // A key may be translated late, after a handler has taken other messages: its characters have to last.
+    if (taken.message.message == WM_KEYDOWN || taken.message.message == WM_SYSKEYDOWN)
+        q.lastKey = taken;
+}
+
+std::optional<QueuedMessage> takePosted(const Filter& filter)
 {
     emptyInbox();
-    auto& posted = queue().posted;
-    const auto found = std::find_if(posted.begin(), posted.end(), [&](const QueuedMessage& queued) {
-        return filter.passes(queued.message);
-    });
-    if (found == posted.end())
-        return std::nullopt;
-    QueuedMessage taken = *found;
-    if (filter.remove) {
-        posted.erase(found);
-        queue().current = taken;
-    }
-    return taken.message;
-}
-
-// Turns input into a posted message, now that its turn has come. Input that is for no window is dropped.
+    return queue().posted.take(filter);
+}
+
+// Turns input into a message, now that its turn has come. Input that is for no window is dropped. The message
+// does not join the posted ones: those, and a quit, go before it even if it is not taken at once.
 bool convertInput()
 {
     const EndedWindowsKept kept;
@@ -157,7 +190,7 @@
         q.input.pop_front();
         QString characters;
         if (const auto message = toMessage(input, characters)) {
-            q.posted.push_back({*message, characters});
+            q.converted.add({*message, characters});
             return true;
         }
     }
@@ -171,43 +204,70 @@
            overlaps(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
-std::optional<MSG> takePaint(const Filter& filter)
+std::optional<QueuedMessage> takeInput(const Filter& filter)
+{
+    auto& converted = queue().converted;
+    auto found = converted.take(filter);
+    while (!found && asksForInput(filter) && convertInput())
+        found = converted.take(filter);
+    return found;
+}
+
+// A window waits to be painted until it is validated, so there is nothing to remove.
+std::optional<QueuedMessage> takePaint(const Filter& filter)
 {
     const WindowPtr window = nextToPaint();
     if (!window)
         return std::nullopt;
     const MSG message = makeMessage(window->handle, WM_PAINT, 0, 0);
-    return filter.passes(message) ? std::optional(message) : std::nullopt;
-}
-
-std::optional<MSG> takeTimer(const Filter& filter)
+    if (!filter.passes(message))
+        return std::nullopt;
+    return QueuedMessage{message, {}};
+}
+
+std::optional<QueuedMessage> takeTimer(const Filter& filter)
 {
     if ((filter.first || filter.last) && (filter.first > WM_TIMER || filter.last < WM_TIMER))
         return std::nullopt;
-    return takeDueTimer(filter.window);
-}
-
-std::optional<MSG> takeQuit()
-{
-    if (!queue().quit)
-        return std::nullopt;
-    return makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue().quit), 0);
-}
-
-std::optional<MSG> takeWaiting(const Filter& filter)
-{
-    if (auto message = takePosted(filter))
-        return message;
-    if (auto message = takeQuit()) {
-        if (filter.remove)
-            queue().quit.reset();
-        return message;
-    }
-    while (asksForInput(filter) && convertInput()) {
-        if (auto message = takePosted(filter))
-            return message;
-    }
-    return std::nullopt;
+    auto& lookedAt = queue().timers;
+    if (auto found = lookedAt.take(filter))
+        return found;
+    const auto due = takeDueTimer(filter.window);
+    if (!due)
+        return std::nullopt;
+    const QueuedMessage message{*due, {}};
+    // The timer has given its message and does not give it again: after a mere look, it is kept here.
+    if (!filter.remove)
+        lookedAt.add(message);
+    return message;
+}
+
+std::optional<QueuedMessage> takeQuit(const Filter& filter)
+{
+    auto& quit = queue().quit;
+    if (!quit)
+        return std::nullopt;
+    const MSG message = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*quit), 0);
+    if (filter.remove)
+        quit.reset();
+    return QueuedMessage{message, {}};
+}
+
+std::optional<QueuedMessage> takeWaiting(const Filter& filter)
+{
+    if (auto found = takePosted(filter))
+        return found;
+    if (auto found = takeQuit(filter))
+        return found;
+    return takeInput(filter);
+}
+
+// What comes only when nothing else waits.
+std::optional<QueuedMessage> takePaintOrTimer(const Filter& filter)
+{
+    if (auto found = takePaint(filter))
+        return found;
+    return takeTimer(filter);
 }
 
 void runQt(QEventLoop::ProcessEventsFlags flags)
@@ -225,14 +285,22 @@
 // In the order of Windows: posted messages, input, painting, timers.
 std::optional<MSG> takeNext(const Filter& filter)
 {
-    if (auto message = takeWaiting(filter))
-        return message;
-    runQt(QEventLoop::AllEvents);
-    if (auto message = takeWaiting(filter))
-        return message;
-    if (auto message = takePaint(filter))
-        return message;
-    return takeTimer(filter);
+    auto found = takeWaiting(filter);
+    if (!found) {
+        runQt(QEventLoop::AllEvents);
+        found = takeWaiting(filter);
+    }
+    if (!found)
+        found = takePaintOrTimer(filter);
+    if (!found)
+        return std::nullopt;
+    // While runQt was at work, a call to serve the queue came to nothing. If the program leaves the message
+    // and goes back to a loop of Qt, that loop has to be told once more.
+    if (filter.remove)
+        noteTaken(*found);
+    else
+        wakeQueue();
+    return found->message;
 }
 
 std::optional<MSG> takeNextInsideQt()
@@ -240,11 +308,13 @@
     const Filter all;
     if (isPostedEmpty() && queue().quit)
         return std::nullopt;
-    if (auto message = takeWaiting(all))
-        return message;
-    if (auto message = takePaint(all))
-        return message;
-    return takeTimer(all);
+    auto found = takeWaiting(all);
+    if (!found)
+        found = takePaintOrTimer(all);
+    if (!found)
+        return std::nullopt;
+    noteTaken(*found);
+    return found->message;
 }
 
 // Serves some messages, then lets the loop of Qt do its other work.
@@ -307,8 +377,10 @@
 void discardMessagesOf(const Window& window)
 {
     emptyInbox();
-    std::erase_if(queue().posted,
-                  [&](const QueuedMessage& queued) { return queued.message.hwnd == window.handle; });
+    Queue& q = queue();
+    q.posted.discard(window.handle);
+    q.converted.discard(window.handle);
+    q.timers.discard(window.handle);
 }
 
 }
@@ -360,12 +432,12 @@
     const bool system = message->message == WM_SYSKEYDOWN;
     if (!system && message->message != WM_KEYDOWN)
         return TRUE;
-    const QueuedMessage& current = queue().current;
-    const bool pressed = current.message.hwnd == message->hwnd && current.message.time == message->time &&
-                         current.message.wParam == message->wParam && !current.characters.isEmpty();
+    const QueuedMessage& typed = queue().lastKey;
+    const bool pressed = typed.message.hwnd == message->hwnd && typed.message.time == message->time &&
+                         typed.message.wParam == message->wParam && !typed.characters.isEmpty();
     const int key = static_cast<int>(message->wParam);
     // Qt gives Delete a character; Windows does not.
-    const QString characters = pressed && key != VK_DELETE ? current.characters : charactersOf(key);
+    const QString characters = pressed && key != VK_DELETE ? typed.characters : charactersOf(key);
     for (const char c : characters.toUtf8())
         PostMessageA(message->hwnd, system ? WM_SYSCHAR : WM_CHAR, static_cast<BYTE>(c), message->lParam);
     return TRUE;
@@ -398,11 +470,11 @@
 
 DWORD GetMessagePos()
 {
-    const POINT place = queue().current.message.pt;
+    const POINT place = queue().current.pt;
     return static_cast<DWORD>(MAKELONG(place.x, place.y));
 }
 
 LONG GetMessageTime()
 {
-    return static_cast<LONG>(queue().current.message.time);
-}
+    return static_cast<LONG>(queue().current.time);
+}
